The font tests for inline text editing claim more than they check. They say that a system family is loaded for a new text, for an edit, and for an opened or copied document. However, a text in a missing font also keeps its font name through an edit and its picture through Undo, so a document that never loads the family could pass. Make these tests fail when the family is not loaded, and have the opened and copied documents also prove that an edit draws in the right font. The repeated font set-up should be stated once.

The font tests exist to show that a document which lacks a system family gets that family loaded. I start by asking what each of them would do if the loading silently stopped. For most of the assertions the answer is that they would still hold, and that is the weakness I want to remove.

Take the edit half of ASystemFamilyTheDocumentLacksIsLoadedForANewTextAndForAnEdit. It makes a text "Kept" in "Extra Sans", asserts that the engine does not have that font, edits the words to "Kept too", and then compares the text and the font name. AnEditOfATextInAMissingFontKeepsItsFontName does the same with "Absent Serif", a family that is absent, and expects the name to survive as well. So a surviving name cannot distinguish a loaded family from a missing one.

AnOpenedOrCopiedDocumentKeepsDrawingItsTextsInTheirFonts has the same problem with pictures. It opens a file, adds a layer called "Step", undoes that step and compares the pixels of the text with the ones drawn before the save. ATextInAMissingFontKeepsItsPictureThroughUndoAndRedo establishes that a text whose font is absent also keeps its picture through such steps. The comparison is therefore right but not sufficient, and the comment above the test, which says an undo would redraw the text in another font, no longer explains what the test proves.

Consider "Wide" in "Extra Bold" at size 60, opened where the loading is broken. Under the present lines the font name is still "Extra Bold", the pixels from the file equal drawn, and the undo of "Step" leaves them alone, so every assertion passes. Under the new lines has_font("Extra Bold") is false after that undo, and the test fails at the fact it is named after.

The engine already declares has_font, and these tests use it for their preconditions, so it is the direct question to ask. In the system-family test I assert that it is false before the press and true after the new text is accepted. For the edit, the existing false assertion stays and a true one follows the accepted edit. With "Kept too", a version that only preserved the name would now be caught.

For the opened and the copied document I also want evidence in pixels, because holding a font and drawing with it are two different things. An edit has to draw new words, so it cannot rely on a stored picture. After saving the file, I change "Wide" to "Wider" in the document that has held the font from the start and keep that picture as edited. The opened document and its copy then make the same edit, and their pixels must equal edited.

The order of operations matters here. The file is written before the source document is edited, so it still contains "Wide". I also assert that edited differs from drawn, since otherwise the comparison would say nothing. Within each tested document the has_font check comes before the edit, because starting an edit can itself load the family, and that would hide a failure of opening or copying.

Undoing the edit must bring back drawn. This is a stronger check than undoing "Step", because the words of the text itself change in between. It also leaves the opened document showing "Wide" before it is duplicated, so the copy starts from the same picture and can go through the same checks.

Since both documents need the same sequence, I put it in one local lambda with a SCOPED_TRACE label. It takes the engine from the active tab each time it runs. Duplicating adds an entry to opened.documents, and a reference taken before that could dangle if the tabs are moved in memory, so looking the engine up afresh is the safer form.

An alternative is to assert that a machine without "Extra Bold" draws "Wider" differently. That would depend on how the fallback draws a bold family, which is a detail of the renderer and not of these tests. Comparing with a document that certainly holds the font, together with has_font, gives the answer without pinning the fallback.

The set-up around these checks is repeated heavily. Two tests write the built-in font's bytes to a file and build a catalogue with one bold face, two tests load those bytes under another family name, and two build an empty catalogue. Adding assertions to that would make the tests harder to read, so I state each of these once in the anonymous namespace. A small function for opening, replacing and accepting a text's words serves the edits in the font tests.

The existing add_text helper always passes "default" and an angle of 0, which is why tests that need another family or a turned text call create_text_layer themselves. I extend it with a font and an angle after the size, both with defaults equal to today's values, so calls with three or four arguments after the app mean what they mean now. The argument order needs care when converting: create_text_layer takes the size before x and y, while add_text takes it after them. "Wide" therefore becomes position 20, 20 with size 60, and the layer in the refused-change test becomes position 30, 30 with size 20 and c.angle.

The test for "Absent Serif" relies on the machine running it not having that family. I give it an empty catalogue and assert beforehand that the engine lacks the font, so that its premise is explicit and does not depend on the host. The assertions on the text and the name after the edit and after the undo remain as they are.

No existing expectation is dropped: the name, the pixels after opening, the pixels after undoing "Step" and the count of documents are all still checked. The one assumption I make about the program is that a loaded system family is registered under the name the text uses. The existing has_font preconditions and the load_font calls in these tests use names in exactly that way, so I consider it sound.

@@ -39,9 +39,42 @@
     app.update(msg::InlineTextEditorAction{ui::EditorAction::Insert{std::move(text)}});
 }
 
-std::uint64_t add_text(App& app, std::string text, float x, float y, float size = 30.0f) {
+// The fonts of a machine that has none.
+auto catalogue_without_fonts() {
+    return std::make_shared<const mesk::text::FontCatalogue>(mesk::text::FontCatalogue::from_faces({}));
+}
+
+// The fonts of a machine whose only family is `family`: the built-in font's
+// bytes in a file in `dir`, listed as a bold face.
+auto catalogue_of_one_font(const std::filesystem::path& dir, const std::string& family) {
+    const auto path = dir / "system-font.ttf";
+    const auto bytes = mesk::text::default_font_bytes();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::make_shared<const mesk::text::FontCatalogue>(
+        mesk::text::FontCatalogue::from_faces({mesk::text::FontFace{path.string(), 0, {family}, true}}));
+}
+
+// Gives the active document the built-in font under another family name.
+bool load_built_in_font_as(App& app, std::string family) {
+    const auto bytes = mesk::text::default_font_bytes();
     auto& e = app.active_tab().engine;
-    return e.create_text_layer(std::move(text), "default", size, x, y, 0xFF0000FFu, 0.0f,
+    return e.load_font(std::move(family), std::vector<std::uint8_t>(bytes.begin(), bytes.end())).has_value();
+}
+
+// Replaces a layer's words in one whole edit: opened, typed over in the
+// "Content:" field, accepted.
+void rewrite_text(App& app, std::uint64_t id, std::string text) {
+    app.update(msg::EditTextLayer{id});
+    app.update(msg::TextContentInput{std::move(text)});
+    app.update(msg::AcceptTextEdit{});
+}
+
+// A text layer made straight in the engine; it names `font` whether or not
+// the document holds that family.
+std::uint64_t add_text(App& app, std::string text, float x, float y, float size = 30.0f,
+                       std::string font = "default", float angle = 0.0f) {
+    auto& e = app.active_tab().engine;
+    return e.create_text_layer(std::move(text), std::move(font), size, x, y, 0xFF0000FFu, angle,
                                mesk::protocol::TextAlignment::Left, mesk::protocol::TextOrientation::Horizontal, {});
 }
 
@@ -61,7 +94,7 @@
 
 TEST(TextPress, OnEmptyCanvasStartsANewTextAtThePressPoint) {
     App app = text_app();
-    app.font_database = std::make_shared<const mesk::text::FontCatalogue>(mesk::text::FontCatalogue::from_faces({}));
+    app.font_database = catalogue_without_fonts();
     app.settings.tool_settings.text_angle = 33.0f;
     app.text_angle_input = "33";
     app.primary_color = pack_rgba(10, 20, 30, 255);
@@ -509,14 +542,11 @@
 // opened from a file, which holds only the built-in font, keep that family
 // instead of being drawn in another one.
 TEST(TextFonts, ASystemFamilyTheDocumentLacksIsLoadedForANewTextAndForAnEdit) {
-    const auto path = scratch_dir("text-system-font") / "extra.ttf";
-    const auto bytes = mesk::text::default_font_bytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto fonts = std::make_shared<const mesk::text::FontCatalogue>(
-        mesk::text::FontCatalogue::from_faces({mesk::text::FontFace{path.string(), 0, {"Extra Sans"}, true}}));
+    const auto fonts = catalogue_of_one_font(scratch_dir("text-system-font"), "Extra Sans");
 
     App app = text_app();
     app.font_database = fonts;
+    ASSERT_FALSE(app.active_tab().engine.has_font("Extra Sans"));
     app.settings.tool_settings.text_font = "Extra Sans";
     press(app, 40.0f, 50.0f);
     ASSERT_TRUE(app.active_tab().text_edit);
@@ -526,62 +556,68 @@
     app.update(msg::AcceptTextEdit{});
     ASSERT_TRUE(made);
     EXPECT_EQ(app.active_tab().engine.text_layer_data(*made)->font, "Extra Sans");
+    EXPECT_TRUE(app.active_tab().engine.has_font("Extra Sans"));
 
     App opened = text_app();
     opened.font_database = fonts;
     auto& engine = opened.active_tab().engine;
-    const auto id =
-        engine.create_text_layer("Kept", "Extra Sans", 30.0f, 30.0f, 30.0f, 0xFF0000FFu, 0.0f,
-                                 mesk::protocol::TextAlignment::Left, mesk::protocol::TextOrientation::Horizontal, {});
+    const auto id = add_text(opened, "Kept", 30.0f, 30.0f, 30.0f, "Extra Sans");
     ASSERT_FALSE(engine.has_font("Extra Sans"));
-    opened.update(msg::EditTextLayer{id});
-    opened.update(msg::TextContentInput{"Kept too"});
-    opened.update(msg::AcceptTextEdit{});
+    rewrite_text(opened, id, "Kept too");
+    // The name alone would survive an edit in a missing font, too.
+    EXPECT_TRUE(engine.has_font("Extra Sans"));
     EXPECT_EQ(engine.text_layer_data(id)->text, "Kept too");
     EXPECT_EQ(engine.text_layer_data(id)->font, "Extra Sans");
 }
 
 // A document opened from a file, or a copy of one, holds only the built-in
-// font at first, and every undo
-// draws its texts anew: the system fonts its texts name are loaded with it,
-// or an undo would redraw them in another font (here the built-in one with a
-// bold drawn by widening, for a family whose own face is bold).
+// font at first: the system fonts its texts name are loaded with it. The
+// picture after an undo of another step does not prove that, for a text in a
+// missing font keeps its picture, too. The fonts the document holds do, and
+// so does an edit, which draws the text anew: it must look as it does in the
+// document that had the font all along.
 TEST(TextFonts, AnOpenedOrCopiedDocumentKeepsDrawingItsTextsInTheirFonts) {
     const auto dir = scratch_dir("text-opened-font");
-    const auto font_path = dir / "extra-bold.ttf";
-    const auto bytes = mesk::text::default_font_bytes();
-    std::ofstream(font_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto fonts = std::make_shared<const mesk::text::FontCatalogue>(
-        mesk::text::FontCatalogue::from_faces({mesk::text::FontFace{font_path.string(), 0, {"Extra Bold"}, true}}));
+    const auto fonts = catalogue_of_one_font(dir, "Extra Bold");
 
     App app = text_app();
     auto& engine = app.active_tab().engine;
-    ASSERT_TRUE(engine.load_font("Extra Bold", std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-    const auto id =
-        engine.create_text_layer("Wide", "Extra Bold", 60.0f, 20.0f, 20.0f, 0xFF0000FFu, 0.0f,
-                                 mesk::protocol::TextAlignment::Left, mesk::protocol::TextOrientation::Horizontal, {});
+    ASSERT_TRUE(load_built_in_font_as(app, "Extra Bold"));
+    const auto id = add_text(app, "Wide", 20.0f, 20.0f, 60.0f, "Extra Bold");
+    ASSERT_NE(id, 0u);
     const auto drawn = *engine.layer_pixels(id);
     const auto file = dir / "text.mesk";
     ASSERT_TRUE(engine.save_native(file));
+    rewrite_text(app, id, "Wider");  // after the save: the file holds "Wide"
+    const auto edited = *engine.layer_pixels(id);
+    ASSERT_NE(edited, drawn);
 
     App opened = text_app();
     opened.font_database = fonts;
+    const auto expect_own_font = [&](const char* road) {
+        SCOPED_TRACE(road);
+        auto& tested = opened.active_tab().engine;
+        ASSERT_TRUE(tested.text_layer_data(id));
+        EXPECT_EQ(tested.text_layer_data(id)->font, "Extra Bold");
+        EXPECT_EQ(*tested.layer_pixels(id), drawn);
+        tested.add_layer("Step");
+        opened.update(msg::Undo{});
+        EXPECT_EQ(*tested.layer_pixels(id), drawn);
+        // Asked before the edit, which may load the family itself.
+        EXPECT_TRUE(tested.has_font("Extra Bold"));
+        rewrite_text(opened, id, "Wider");
+        EXPECT_EQ(*tested.layer_pixels(id), edited);
+        opened.update(msg::Undo{});
+        EXPECT_EQ(*tested.layer_pixels(id), drawn);
+    };
     ASSERT_TRUE(opened.open_file_in_new_document(file));
-    auto& reopened = opened.active_tab().engine;
-    ASSERT_EQ(reopened.text_layer_data(id)->font, "Extra Bold");
-    EXPECT_EQ(*reopened.layer_pixels(id), drawn);
-    reopened.add_layer("Step");
-    opened.update(msg::Undo{});
-    EXPECT_EQ(*reopened.layer_pixels(id), drawn);
+    expect_own_font("opened from a file");
 
     // A copy of the document starts with the built-in font only, too.
     const std::size_t documents = opened.documents.size();
     opened.update(msg::MenuCommand{MenuAction{MenuAction::Duplicate}});
     ASSERT_EQ(opened.documents.size(), documents + 1);
-    auto& copy = opened.active_tab().engine;
-    copy.add_layer("Step");
-    opened.update(msg::Undo{});
-    EXPECT_EQ(*copy.layer_pixels(id), drawn);
+    expect_own_font("copied");
 }
 
 // A change the text cannot be drawn with (here: too large for a layer, once
@@ -617,9 +653,7 @@
         SCOPED_TRACE(c.road);
         App app = text_app();
         auto& engine = app.active_tab().engine;
-        const auto id = engine.create_text_layer(c.text, "default", 20.0f, 30.0f, 30.0f, 0xFF0000FFu, c.angle,
-                                                 mesk::protocol::TextAlignment::Left,
-                                                 mesk::protocol::TextOrientation::Horizontal, {});
+        const auto id = add_text(app, c.text, 30.0f, 30.0f, 20.0f, "default", c.angle);
         ASSERT_NE(id, 0u);
         app.active_tab().mark_saved();
         const std::size_t entries = history_size(app);
@@ -776,13 +810,11 @@
 TEST(TextFonts, AnEditOfATextInAMissingFontKeepsItsFontName) {
     App app = text_app();
     auto& engine = app.active_tab().engine;
-    const auto id =
-        engine.create_text_layer("Tpyo", "Absent Serif", 30.0f, 30.0f, 30.0f, 0xFF0000FFu, 0.0f,
-                                 mesk::protocol::TextAlignment::Left, mesk::protocol::TextOrientation::Horizontal, {});
+    app.font_database = catalogue_without_fonts();
+    const auto id = add_text(app, "Tpyo", 30.0f, 30.0f, 30.0f, "Absent Serif");
     ASSERT_NE(id, 0u);
-    app.update(msg::EditTextLayer{id});
-    app.update(msg::TextContentInput{"Typo"});
-    app.update(msg::AcceptTextEdit{});
+    ASSERT_FALSE(engine.has_font("Absent Serif"));
+    rewrite_text(app, id, "Typo");
     EXPECT_EQ(engine.text_layer_data(id)->text, "Typo");
     EXPECT_EQ(engine.text_layer_data(id)->font, "Absent Serif");
     app.update(msg::Undo{});
@@ -795,18 +827,15 @@
 // a save after them does not write the text in another font.
 TEST(TextFonts, ATextInAMissingFontKeepsItsPictureThroughUndoAndRedo) {
     const auto file = scratch_dir("text-missing-font-picture") / "text.mesk";
-    const auto bytes = mesk::text::default_font_bytes();
     App made = text_app();
     auto& maker = made.active_tab().engine;
-    ASSERT_TRUE(maker.load_font("Gone Bold", std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-    const auto id =
-        maker.create_text_layer("Wide", "Gone Bold", 60.0f, 20.0f, 20.0f, 0xFF0000FFu, 0.0f,
-                                mesk::protocol::TextAlignment::Left, mesk::protocol::TextOrientation::Horizontal, {});
+    ASSERT_TRUE(load_built_in_font_as(made, "Gone Bold"));
+    const auto id = add_text(made, "Wide", 20.0f, 20.0f, 60.0f, "Gone Bold");
     const auto drawn = *maker.layer_pixels(id);
     ASSERT_TRUE(maker.save_native(file));
 
     App app = text_app();
-    app.font_database = std::make_shared<const mesk::text::FontCatalogue>(mesk::text::FontCatalogue::from_faces({}));
+    app.font_database = catalogue_without_fonts();
     ASSERT_TRUE(app.open_file_in_new_document(file));
     auto& engine = app.active_tab().engine;
     ASSERT_FALSE(engine.has_font("Gone Bold"));
